The integration test that runs the recorder beside the widget drives a single small widget, although a desktop can hold several, and one can be put there in the middle of a recording. Two of its checks are also weak. The test's own sign-in already satisfies the check that the service was asked, and the log checks accept lines written before the button was pressed. Cover widgets of different families following the same recording, including one placed late, with recording started from one and stopped from another. Make sure the service and log checks can only be satisfied by what the app does.

The test has one WidgetHost, of Family::small, and that host does everything: it listens for the reload, sends recordNow, sends stopRecording, and is the only one whose state is read. So the test proves that one widget and the app understand each other. It does not prove that the reload is a broadcast, or that the widget that stops a recording can be a different one from the widget that started it.

A user can easily place more than one widget, because the families are small, medium and large. The state a widget shows comes from the snapshot entry and not from the family, so every host that hears the reload should arrive at the same state. Nothing in the present test would notice if only one listener were served.

There is a second gap in how a host gets its first picture. The only host starts before the recorder process does, so whatever it shows about a recording arrives after a reload. A widget placed during a recording has missed that reload and has to take its first timeline from the stored snapshot. That path deserves its own step.

The check on the service is weaker than it looks. The test first signs an account in against the same standin::Service, and discovery, registration and the token call are all recorded there. By the time `EXPECT_FALSE(service.received().isEmpty())` runs, the list is already non-empty, even if the recorder process has never opened a connection.

The fix is to call clearReceived() just before recorder.start and then look for a request that only the app can have made. The sign-in leaves an issued access token, and the app can only present that token after reading the account from the keyring. I therefore look for an Authorization header that ends with this token. With requests left from the sign-in alone, the present expression passes. Under the new lines the list starts empty, so the predicate stays false until the recorder's own request arrives.

I wait for that request instead of testing for it once. Leaving the set-up state tells me that the app wrote a ready snapshot, but not that a request with the token has already reached the service. A single look could fail on a slow machine for no good reason, while waitUntil with testkit::patienceMs is what the neighbouring steps use already. I compare only the end of the header, so the test does not also fix the spelling of the authentication scheme.

The log checks have a similar weakness. They search the whole of appLog(), so a matching line counts wherever it stands. Suppose the log already holds "stop: the widget's Stop and save" from an earlier run in the same state folder. The present wait then returns true on its first evaluation, before the app has reacted to anything. The harness probably gives each run a fresh folder, but the test should not depend on that.

I take the log's text just before each button press and afterwards search only what follows it. If the earlier text is 400 characters long and contains the old stop line, mid(400) leaves that line out, and the wait ends only when the app writes a new one. This needs the log to grow while the app runs. If it were rotated between the two reads, the remainder could lack the line and the check would fail instead of passing wrongly, which is the right direction for a test.

For the hosts I want one place that builds them, because three hosts would otherwise repeat the services and the openUrl replacement. WidgetHost is a QObject and cannot be copied or moved, but a function that returns a freshly constructed object directly is fine, since the language guarantees that no copy is made. The existing variable can stay a plain local, and the calls on it keep their form. A test fixture class would be the other route, but there is only one scenario here, and a second TEST would need another sign-in and another recorder process in the same session.

The small and large hosts both listen and start before the recorder. Each gets its own QSignalSpy on reloaded, so I can require at least one reload from each and not just from the first. A small counting function over a list of hosts replaces the single state comparisons: zero hosts in State::setUp once the app is ready, all of them in State::recording after the press, and zero recording after the stop. Every check that the small widget had is still made, because it is in the list.

The medium host comes in while the recording runs. I start it before it listens for the reload, and I require State::recording at that point, so the result can only come from the stored snapshot. Only then does it listen and join the list, which means the stop must reach it as a signal like the others. Had it listened first, a reload could hide a first timeline that was read wrongly.

State alone does not show that the widgets agree on the recording, since the elapsed time counts from now.recordingSince. I compare that value in each host with recordingSince in the snapshot read from WidgetSnapshot::groupFolder(). If the file says the recording began at some moment T, all three models must hold T. The app might write again between my read of the file and a host's reload, so this comparison also runs under waitUntil and reads the file afresh on each turn.

Recording starts from the small widget and stops from the large one. This is the case where a wrong tie between a request and its sender would appear, and it costs no extra recording. I leave out a second recording straight after the stop, because whether the app accepts one while it is still saving would have to be checked first. I also add no check on an upload, since how the app treats so short a recording is a question for its own tests.

The test should therefore pin down these things: both early widgets are reloaded, the app uses the account from the keyring, each press produces its own log lines, a late widget starts correctly from the file, and every widget leaves the recording state without falling back to set-up. The opening comment speaks of a single widget, so it has to say that there are several. The added code uses std::count_if, std::any_of and std::all_of, so <algorithm> is needed, and I include <functional> as well because waitUntil already takes a std::function.

@@ -1,7 +1,8 @@
 // The real kalto-recorder program and the widget's host side by side in a private session (a keyring
 // on a private session bus, Xvfb, a PulseAudio daemon, the stand-in service): the widget's requests
-// reach the app's Model over the bus, and the app's "reload" after each snapshot write reaches the
-// widget, which then shows what the app is doing.
+// reach the app's Model over the bus, and the app's "reload" after each snapshot write reaches every
+// widget on the desktop, which then shows what the app is doing. A widget placed later starts from
+// the stored snapshot.
 #include "PulseDaemon.h"
 #include "core/meetings/WidgetSnapshot.h"
 #include "engine/signin/Keychain.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace kalto;
 using namespace kalto::widget;
@@ -52,6 +55,34 @@
 QString appLog() {
     QFile file(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Kalto Recorder/Kalto Recorder.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the app has logged since its log read `before`.
+QString appLogAfter(const QString &before) {
+    return appLog().mid(before.size());
+}
+
+// A widget with the program's own services, except that it opens no address.
+WidgetHost widgetOf(Family family) {
+    WidgetHost::Services services = WidgetHost::systemServices();
+    services.openUrl = [](const QUrl &) { return true; };
+    return WidgetHost(HostOptions{family, Appearance::light, Rendering::fullColor, false},
+                      std::move(services));
+}
+
+// How many of `widgets` are in `state`.
+qsizetype showing(const QList<const WidgetHost *> &widgets, State state) {
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [&](const WidgetHost *shown) { return shown->model().state == state; });
+}
+
+// Whether all of `widgets` count from the recording's start in the app's stored snapshot.
+bool countFromStoredStart(const QList<const WidgetHost *> &widgets) {
+    const auto stored = WidgetSnapshot::read(WidgetSnapshot::groupFolder());
+    return stored && stored->recordingSince &&
+           std::all_of(widgets.begin(), widgets.end(), [&](const WidgetHost *shown) {
+               return shown->model().now.recordingSince == stored->recordingSince;
+           });
 }
 
 } // namespace
@@ -87,47 +118,73 @@
         standin::settle(accounts.loaded());
     }
 
-    // The widget listens first, so it hears the app's first write.
-    WidgetHost::Services services = WidgetHost::systemServices();
-    services.openUrl = [](const QUrl &) { return true; };
-    WidgetHost widget(HostOptions{Family::small, Appearance::light, Rendering::fullColor, false},
-                      std::move(services));
+    // Two widgets listen first, so they hear the app's first write.
+    WidgetHost widget = widgetOf(Family::small);
+    WidgetHost large = widgetOf(Family::large);
+    QList<const WidgetHost *> placed{&widget, &large};
     ASSERT_TRUE(widget.listenForReload(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(large.listenForReload(QDBusConnection::sessionBus()));
     widget.start();
+    large.start();
     QSignalSpy reloaded(&widget, &WidgetHost::reloaded);
+    QSignalSpy largeReloaded(&large, &WidgetHost::reloaded);
 
     QProcess recorder;
     QProcessEnvironment environment = pulse->environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     recorder.setProcessEnvironment(environment);
     recorder.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The sign-in's own requests are forgotten: what the service receives from here on is the app's.
+    ASSERT_FALSE(service.issuedAccessTokens().isEmpty());
+    const QByteArray token = service.issuedAccessTokens().constLast().toUtf8();
+    service.clearReceived();
     recorder.start(QStringLiteral(KALTO_APP_PROGRAM), {});
     ASSERT_TRUE(recorder.waitForStarted(10000));
 
-    // Ready: signed in, microphone and screen usable; the widget is told and leaves its set-up state.
-    ASSERT_TRUE(waitUntil([&] { return widget.model().state != State::setUp; }, testkit::patienceMs))
+    // Ready: signed in, microphone and screen usable; both widgets are told and leave their set-up state.
+    ASSERT_TRUE(waitUntil([&] { return showing(placed, State::setUp) == 0; }, testkit::patienceMs))
         << appLog().toStdString();
     EXPECT_GE(reloaded.count(), 1);
-    EXPECT_FALSE(service.received().isEmpty());
+    EXPECT_GE(largeReloaded.count(), 1);
+    // The app asks the service as the account it found in the keyring.
+    const auto askedWithToken = [&] {
+        const QList<standin::Request> requests = service.received();
+        return std::any_of(requests.begin(), requests.end(), [&](const standin::Request &request) {
+            return request.header("Authorization").value_or(QByteArray()).endsWith(token);
+        });
+    };
+    EXPECT_TRUE(waitUntil(askedWithToken, testkit::patienceMs)) << appLog().toStdString();
 
-    // The widget's record button: the app records; its next write makes the widget show it.
+    // The small widget's record button: the app records; its next write makes both widgets show it.
+    const QString beforeRecord = appLog();
     widget.runIntent(QStringLiteral("recordNow"));
-    ASSERT_TRUE(waitUntil([&] { return widget.model().state == State::recording; }, testkit::patienceMs))
+    ASSERT_TRUE(waitUntil([&] { return showing(placed, State::recording) == placed.size(); },
+                          testkit::patienceMs))
         << appLog().toStdString();
-    const QString log = appLog();
+    const QString log = appLogAfter(beforeRecord);
     EXPECT_TRUE(log.contains(QStringLiteral("widget: ") + WidgetSnapshot::recordNotification()));
     EXPECT_TRUE(log.contains(QStringLiteral("start: other"))) << log.toStdString();
 
-    // The widget's stop: the app's Model stops and saves; the widget no longer shows a recording.
-    widget.runIntent(QStringLiteral("stopRecording"));
+    // A widget placed during the recording shows it from the stored snapshot: it does not listen yet.
+    WidgetHost late = widgetOf(Family::medium);
+    late.start();
+    ASSERT_TRUE(waitUntil([&] { return late.model().state == State::recording; }, testkit::patienceMs));
+    ASSERT_TRUE(late.listenForReload(QDBusConnection::sessionBus()));
+    placed.append(&late);
+    EXPECT_TRUE(waitUntil([&] { return countFromStoredStart(placed); }, testkit::patienceMs));
+
+    // The large widget's stop: the app's Model stops and saves; no widget shows a recording any more.
+    const QString beforeStop = appLog();
+    const auto stopLog = [&] { return appLogAfter(beforeStop); };
+    large.runIntent(QStringLiteral("stopRecording"));
     ASSERT_TRUE(
-        waitUntil([&] { return appLog().contains(QStringLiteral("stop: the widget's Stop and save")); },
+        waitUntil([&] { return stopLog().contains(QStringLiteral("stop: the widget's Stop and save")); },
                   testkit::patienceMs))
         << appLog().toStdString();
-    EXPECT_TRUE(appLog().contains(QStringLiteral("widget: ") + WidgetSnapshot::stopNotification()));
-    ASSERT_TRUE(waitUntil([&] { return widget.model().state != State::recording; }, testkit::patienceMs))
+    EXPECT_TRUE(stopLog().contains(QStringLiteral("widget: ") + WidgetSnapshot::stopNotification()));
+    ASSERT_TRUE(waitUntil([&] { return showing(placed, State::recording) == 0; }, testkit::patienceMs))
         << appLog().toStdString();
-    EXPECT_NE(widget.model().state, State::setUp);
+    EXPECT_EQ(showing(placed, State::setUp), 0);
 
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     ASSERT_TRUE(recorder.waitForFinished(30000));
